A directory given to `TemplateEngine.add_template_dir` stays on the search path for the life of the engine. Callers who want a directory for a while, such as a theme or a tenant's overrides, have to reach through `env` into Jinja2's loader and must also remember its template cache.

Add `remove_template_dir(directory)`. It takes the directory's first entry off the path, returns `True` if there was one and `False` otherwise, and leaves no template loaded earlier to be served from that directory. Also add a read-only `template_dirs` property that returns the current directories, in search order, as a new list.

`add_template_dir` inserts its directory at index 0 of the loader's `searchpath` and then clears the environment's template cache. That is the one change to the path the header comment promises: a search path that callers can extend at the front. Nothing in that description lets a caller take a directory back out or ask which directories are being searched.

The `env` property does give a way around this, because it returns the Jinja2 environment and the caller can edit `engine.env.loader.searchpath` by hand. The trap is the cache. The comment in `add_template_dir` says that Jinja2 caches templates by name, so a name loaded before keeps coming from its old directory unless the cache is cleared. A caller who edits the list and forgets the cache gets a path that looks right and output that is wrong.

Take a search path of `["/srv/app", "/opt/base"]`, with a `mail.html` in `/srv/app` and another in `/tmp/theme`. After `add_template_dir("/tmp/theme")` the path is `["/tmp/theme", "/srv/app", "/opt/base"]`, and loading `mail.html` caches the version from `/tmp/theme`. If the caller now removes the first entry by hand, the path is back to two entries, but the cached template is still found under its name. As long as the theme's file is unchanged on disk, Jinja2 probably considers that template current and goes on serving it.

With the new method, `remove_template_dir("/tmp/theme")` returns `True`, the path is `["/srv/app", "/opt/base"]` and the cache is empty, so the next load of `mail.html` searches the path again and finds the one in `/srv/app`. Calling `remove_template_dir("/tmp/theme")` a second time returns `False` and touches neither the path nor the cache.

Adding and removing need exactly the same cache treatment, and that treatment is not trivial. It skips a missing or `None` cache, asks for the length directly, skips `clear` when the length is zero, and still clears a cache that has no length. I don't want two copies of that logic, so it moves into a helper, `forget_loaded_templates`, with its conditions unchanged. `add_template_dir` calls the helper at the point where the block stands now, after the insertion, so its order of operations stays the same.

The walk from the environment to its loader to `searchpath` is now needed in three places, so it becomes a small helper too, `search_path`. It returns the loader's own object, not a copy, because both the insertion and the removal have to act on what the loader reads. `add_template_dir` keeps its branch for an exact list and its fallback to the `insert` method.

For the removal itself I use `PySequence_Contains` followed by the object's own `remove` method. `add_template_dir` already allows for a `searchpath` that is not an exact list by calling `insert` on it, and calling `remove` treats such an object the same way. The alternative is to walk the entries by index and delete the match through the sequence protocol. That saves a second scan, but a search path is only a few entries long, so the extra code buys nothing.

Another option is to call `remove` alone and turn its `ValueError` into `False`. That would also swallow a `ValueError` raised for some other reason inside a custom search path. Asking first keeps the two outcomes apart, and any error from the membership test or from `remove` still reaches the caller through `checked`.

A directory that is not on the path yields `False` instead of an exception. Clean-up code often runs without knowing whether the matching add took place, and a boolean lets it ignore the answer or act on it. In that case the loaded templates are still correct, so the method returns before it reaches the cache.

Duplicates need a definite rule. `add_template_dir` does not check whether the directory is already present, so adding `/tmp/theme` twice gives two entries. `remove` on a list takes out the first equal entry, which is the one nearest the front and so the one added last. Each removal therefore undoes one add, and a component that added the directory itself does not lose its entry because another component removed its own. The cache is cleared even when a second entry remains; this costs a reload but never serves a stale template.

Matching is by plain string equality, so `/tmp/theme/` does not match `/tmp/theme`. I leave paths unnormalised because `add_template_dir` stores the string as given, and resolving symlinks or trailing slashes would make the two methods disagree about what an entry is. It does mean that a caller needs a way to see the exact strings, which is the reason for `template_dirs`.

`template_dirs` builds a new list with `PySequence_List`. Returning the loader's own list would be shorter, but appending to it would then change the path without clearing the cache, which is the very mistake this work is meant to prevent. It is a property, like `env`, since it takes no arguments and changes nothing. Removal could also refuse the built-in directory, but the loader's list does not mark that entry as special, and a caller may want an engine without the built-in templates. The docstring says that it can be removed like any other entry.

The new method takes `directory` under `Rule::Str`, which accepts exactly `str`, so a `pathlib.Path` is rejected by the binder just as `add_template_dir` rejects it. The header comment has to change as well, because extending the path at the front is no longer all that callers can do with it. The new members join the list passed to `make_class`, the method directly after `add_template_dir` and the property after `env`.

Tests should put the same template name in two directories, render it, remove the front directory and check that the second render comes from the other one. That check fails if the cache is left alone. Others should pin down the `True` and `False` results, the single entry that goes when a directory was added twice, and the order of `template_dirs` after an add. One more should mutate the returned list and confirm that the engine's path is unaffected. A repeat of the same-name test for `add_template_dir` guards the move of the cache code into the helper.

@@ -1,5 +1,6 @@
 // vantrel.template: TemplateEngine, a Jinja2 environment with a fixed
-// configuration and a search path that callers can extend at the front.
+// configuration and a search path that callers can read, extend at the front
+// and take directories out of.
 #include "frame/frame.hpp"
 
 #include <array>
@@ -23,6 +24,7 @@
 Name n_loader{"loader"};
 Name n_searchpath{"searchpath"};
 Name n_insert{"insert"};
+Name n_remove{"remove"};
 Name n_cache{"cache"};
 Name n_clear{"clear"};
 Name n_get_template{"get_template"};
@@ -37,6 +39,31 @@
         if (!PyExceptionClass_Check(PyTuple_GET_ITEM(target, i))) return false;
     }
     return true;
+}
+
+// The directories that the environment's loader searches, in order: the
+// loader's own object, so that changing it changes where templates come from.
+Ref search_path(const Ref& env) {
+    Ref loader = getattr(env, n_loader);
+    return getattr(loader, n_searchpath);
+}
+
+// Drops the templates loaded so far, after a change of the search path.
+// Jinja2 caches templates by name: without this, a name loaded before would
+// keep coming from its old directory.
+void forget_loaded_templates(const Ref& env) {
+    Ref cache = optional_attr(env.get(), n_cache);
+    if (!cache || cache.get() == Py_None) return;
+    // Clearing takes the cache's lock; a cache that says it is empty has
+    // nothing to drop.  One that has no length is cleared all the same.
+    // (The length is asked directly: a truth test would first look for a
+    // __bool__ that Jinja2's cache does not have, on every call.)
+    PyTypeObject* type = Py_TYPE(cache.get());
+    const bool has_length = (type->tp_as_mapping && type->tp_as_mapping->mp_length) ||
+                            (type->tp_as_sequence && type->tp_as_sequence->sq_length);
+    Py_ssize_t size = 1;
+    if (has_length && (size = PyObject_Size(cache.get())) < 0) raise_error();
+    if (size != 0) call_method(cache, n_clear);
 }
 
 // The rendered text of a template object, called with the context's entries as
@@ -150,8 +177,7 @@
 Ref TemplateEngine_add_template_dir(FunctionObject*, Args<add_template_dir_params> args) {
     PyObject* directory = args["directory"];
     Ref env = getattr(args["self"], n_env);
-    Ref loader = getattr(env, n_loader);
-    Ref searchpath = getattr(loader, n_searchpath);
+    Ref searchpath = search_path(env);
     if (PyList_CheckExact(searchpath.get())) {
         // An exact list has no insert but list.insert: call it directly.
         checked(PyList_Insert(searchpath.get(), 0, directory));
@@ -159,21 +185,7 @@
         Ref front = checked(PyLong_FromLong(0));
         call_method(searchpath, n_insert, front, directory);
     }
-    // Jinja2 caches templates by name: without this, a name loaded before
-    // would keep coming from its old directory.
-    Ref owned = optional_attr(env.get(), n_cache);
-    if (owned && owned.get() != Py_None) {
-        // Clearing takes the cache's lock; a cache that says it is empty has
-        // nothing to drop.  One that has no length is cleared all the same.
-        // (The length is asked directly: a truth test would first look for a
-        // __bool__ that Jinja2's cache does not have, on every call.)
-        PyTypeObject* type = Py_TYPE(owned.get());
-        const bool has_length = (type->tp_as_mapping && type->tp_as_mapping->mp_length) ||
-                                (type->tp_as_sequence && type->tp_as_sequence->sq_length);
-        Py_ssize_t size = 1;
-        if (has_length && (size = PyObject_Size(owned.get())) < 0) raise_error();
-        if (size != 0) call_method(owned, n_clear);
-    }
+    forget_loaded_templates(env);
     return none();
 }
 
@@ -183,6 +195,36 @@
     .returns = "None",
 });
 
+constexpr Param remove_template_dir_params[] = {
+    self_param,
+    {"directory", "str", Rule::Str, Default::Required},
+};
+
+Ref TemplateEngine_remove_template_dir(FunctionObject*, Args<remove_template_dir_params> args) {
+    PyObject* directory = args["directory"];
+    Ref env = getattr(args["self"], n_env);
+    Ref searchpath = search_path(env);
+    // Asked first, so that a ValueError out of `remove` is never mistaken for
+    // "not there".  The path is unchanged then, and so are its templates.
+    if (checked(PySequence_Contains(searchpath.get(), directory)) == 0) {
+        return Ref::borrow(Py_False);
+    }
+    // `remove` takes the first equal entry, the one added last: each call
+    // undoes one add_template_dir.
+    call_method(searchpath, n_remove, directory);
+    forget_loaded_templates(env);
+    return Ref::borrow(Py_True);
+}
+
+const Signature remove_template_dir_signature = define<TemplateEngine_remove_template_dir>({
+    .name = "remove_template_dir",
+    .doc = "\n        Take a directory out of the template search path.\n\n"
+           "        The directory is compared as written, and only its first entry is removed;\n"
+           "        the built-in directory can be removed like any other.\n"
+           "        Returns True if the directory was there, False otherwise.\n        ",
+    .returns = "bool",
+});
+
 constexpr Param env_params[] = {self_param};
 
 Ref TemplateEngine_env(FunctionObject*, Args<env_params> args) {
@@ -193,6 +235,22 @@
     .name = "env",
     .doc = "Access the underlying Jinja2 Environment for advanced usage.",
     .returns = "Environment",
+});
+
+constexpr Param template_dirs_params[] = {self_param};
+
+Ref TemplateEngine_template_dirs(FunctionObject*, Args<template_dirs_params> args) {
+    Ref env = getattr(args["self"], n_env);
+    Ref searchpath = search_path(env);
+    // A copy: a change made to the loader's own list would bypass the
+    // clearing of the template cache.
+    return checked(PySequence_List(searchpath.get()));
+}
+
+const Signature template_dirs_signature = define<TemplateEngine_template_dirs>({
+    .name = "template_dirs",
+    .doc = "The template search directories in lookup order, as a new list.",
+    .returns = "list[str]",
 });
 
 constexpr const char* class_doc = "\n    Jinja2-based template renderer.\n\n"
@@ -216,7 +274,9 @@
                                    render_signature,
                                    render_string_signature,
                                    add_template_dir_signature,
-                                   {env_signature, Method::Property}});
+                                   remove_template_dir_signature,
+                                   {env_signature, Method::Property},
+                                   {template_dirs_signature, Method::Property}});
     frame.bind("TemplateEngine", engine.get());
 }
 
